The record of drawing that lets a widget repaint only its changed parts can go wrong in three ways. Taking it in the middle of a draw pass uses up overlays that widgets further back have queued, so those overlays never reach the screen. The record also goes stale when an area is repainted without a new one, and when the image or the top-level widgets change in a pass that does not redraw the widget. Old pixels can then stay on screen. Recording should leave queued overlays alone, and stale records should no longer hide needed repaints.

A widget with `repaintsChangedParts` set is drawn twice in a whole pass: once into a `RecordingImage`, whose calls go into `recordedCalls`, and once onto the screen. When it is later the only dirty widget over an unchanged screen, a new recording is compared with the stored one and only the differences are repainted. This works under two conditions. Taking the record must not affect the pass around it, and the stored record must describe what the screen really shows. The present code breaks both.

The first fault is in `RecordDrawing`. After the widget's `DrawTree` it calls `DrawQueuedOverlays(kNoQueuedPriority)`, which is meant to add the widget's own overlays to the record. The queue belongs to the manager, however, and in `DrawDirtyWidgets` the recording happens inside the walk over the top-level widgets. At that moment the queue can still hold overlays from widgets drawn earlier in the same walk.

Take two dirty top-level widgets, A behind B, where B has `repaintsChangedParts` set and A queues an overlay with priority 5 that is still pending when the walk reaches B. Under the present lines, recording B paints A's overlay into the recording image and takes it off the queue. B is then drawn for real, but nothing is left to paint for A, so A's overlay is missing from the screen. B's record also contains calls that are not B's, so the next comparison reports a difference that does not exist.

I fix this by setting the queue and `lowestQueuedPriority` aside for the length of the recording and putting them back at its end. The recording starts with an empty queue, draws B and whatever B queues, and drains only that. In the example, A's overlay with priority 5 is back in the queue before B is drawn on the screen, and it is painted there at its normal moment. A small guard class does this, so the queue also comes back when a widget's drawing throws, which the pass already allows for in its own clean-up.

An alternative is to record at the end of the pass, when the queue is empty anyway. I reject it because the order matters for the dirty flag. Today the recording runs before the real drawing, and the flag is cleared after both. A widget whose drawing invalidates itself would probably stay dirty if the recording came last. Keeping the order and isolating the queue changes less.

The second fault concerns the loop over `areas` at the end of the pass. `RepaintArea` draws the widgets over an area as they are now, but `recordedCalls` is not touched. If the recorded widget was not recorded in this pass, the screen shows its current picture inside the area while the record still describes an older one.

Suppose B's record has a red square at (10, 10) of size 20 by 20. The square turns blue and only that area is asked for, so the pass repaints it in blue and B is not recorded. Then the square turns red again and B is marked dirty. The new recording equals the old one, `ChangedAreas` finds nothing, and the square stays blue on the screen. With the new lines the record carries an extra entry for the area (10, 10, 20, 20), the comparison reports it as changed, and the square is repainted in red.

The extra entry relies on what `ChangedAreas` promises: it returns the area of every call of either record that the other does not make in the same order. An entry with the print `kRepaintedPrint`, which is 0, stands for no real call, so a fresh recording will not match it, short of a fingerprint that happens to be 0 with the same area. I prefer this to dropping the record after each area repaint, because that would force a whole redraw of B after every small pulse, which is the cost that partial repaints avoid. The area is converted from manager coordinates to image pixels by subtracting `sourceRect`, and it is limited to the image, as the areas in a `DrawnCall` are.

The marks must not pile up when the same place is repainted in many passes while B stays clean. `MarkRepainted` therefore takes the existing marks off the end of the record, joins the new area with those it overlaps, and appends the result. An area that lies inside an existing mark adds nothing. `JoinAreas` already does this joining, but it is defined below `DrawDirtyWidgets`, so I move it unchanged into the anonymous namespace at the top, next to the rectangle helpers it uses.

The marks also must not appear when the record was taken in the same pass. In that case the area was drawn from the same state that was recorded, and a mark would cause a needless repaint. This is most harmful on the partial path: each partial repaint would mark its own areas, and every later pass would repaint them again. A local flag `recorded` is set both when `RepaintChangedParts` succeeds and when the walk records a widget, and the marking is skipped when it is set.

The third fault is about `sameScreen`. It compares the current pass only with the previous one, because `lastTopLevel` and `lastPassImage` are overwritten in every pass. If the image changes in a pass where B is not dirty, that pass correctly sees a different screen but leaves B's record alone. In the next pass the image matches again, and if B is then the only dirty widget, its record from the old image is compared with the new recording. When both are equal, nothing is drawn, although the new image never received B's picture.

The remedy is to set `recordedWidget` to null as soon as `sameScreen` is false. Nothing is lost when B is drawn in that pass, since the walk records it again, and the partial path is not taken there anyway because it requires `sameScreen`. When B is not drawn, its next drawing is a whole one. This also makes the area marking safe without a null check on `image`: a record that survives to the loop was taken on the same image, and a record is only taken when `image` is not null.

One assumption remains. While the queue is set aside, the manager cannot clear an entry whose widget is destroyed. Drawing code probably never destroys widgets, since the pass is walking the list of children at that moment, but it is worth keeping in mind.

Tests should pin down each fault separately. One draws A with a queued overlay behind a recording B and checks that the overlay's pixels are on the image. One runs the red, blue, red sequence and checks the final colour. One sets a new draw image, runs a pass with B clean, then marks B dirty and expects its whole picture. A fourth check should confirm that an unchanged B marked dirty right after its own partial repaint leaves `PassDrawnAreas` empty.

@@ -26,6 +26,49 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows `added` by each of `areas` that `joins` it, taking those out of the list;
+// false, leaving the list as it was found there, where `dropInside` is set and
+// `added` lies inside one of them.
+template <class Joins>
+bool JoinAreas(std::vector<Rect>& areas, Rect& added, Joins joins, bool dropInside) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (dropInside && AreaInside(added, *it))
+                return false;
+            if (joins(added, *it)) {
+                added = AreaAround(added, *it);
+                areas.erase(it);
+                grew = true;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The print of a record entry that stands for an area, not for a drawing call.
+constexpr uint64_t kRepaintedPrint = 0;
+
+// Notes in a record that `area` (in the image's pixels) was repainted since it was
+// taken: the screen shows a newer picture there than the record tells. The entry at
+// the record's end matches no call, so the next comparison finds the area changed.
+// Overlapping ones are joined, so that they do not pile up over many passes.
+void MarkRepainted(std::vector<DrawnCall>& calls, const Rect& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    std::vector<Rect> marks;
+    while (!calls.empty() && calls.back().print == kRepaintedPrint) {
+        marks.push_back(calls.back().area);
+        calls.pop_back();
+    }
+    Rect added = area;
+    if (JoinAreas(marks, added, AreasOverlap, true))
+        marks.push_back(added);
+    for (const Rect& mark : marks)
+        calls.push_back({kRepaintedPrint, mark});
 }
 
 // Whether nothing behind the visible opaque `child` shows in `area`; with `painted`,
@@ -225,6 +268,12 @@
     drawWholeNext = false;
     lastTopLevel = std::move(topLevel);
     lastPassImage = image;
+    // A record from before the screen changed tells nothing about this one; a widget
+    // drawn whole below is recorded anew.
+    if (!sameScreen)
+        recordedWidget = nullptr;
+    // Whether the record is of this pass.
+    bool recorded = false;
     Widget* onlyDirty = nullptr;
     int dirtyShown = 0;
     for (Widget* child : children) {
@@ -240,8 +289,10 @@
             if (child == onlyDirty)
                 at = walk;
         });
-        if (RepaintChangedParts(onlyDirty, at, *image))
+        if (RepaintChangedParts(onlyDirty, at, *image)) {
             dirtyCount = 0;
+            recorded = true;
+        }
     }
     if (dirtyCount != 0) {
         Graphics translated(pass);
@@ -271,6 +322,7 @@
             if (child->repaintsChangedParts && image != nullptr) {
                 recordedCalls = RecordDrawing(child, flags, *image);
                 recordedWidget = child;
+                recorded = true;
             }
             Graphics g(translated);
             g.SetQuickStretch(!is3D);
@@ -290,6 +342,13 @@
     for (const Rect& area : areas) {
         RepaintArea(area, pass);
         passDrawnAreas.push_back(area);
+        // An older record is of this same image, or it was dropped above.
+        if (recordedWidget != nullptr && !recorded) {
+            const Rect onImage(area.x - sourceRect.x, area.y - sourceRect.y, area.width,
+                               area.height);
+            MarkRepainted(recordedCalls,
+                          Rect::OverlapRect(onImage, Rect(0, 0, image->Width(), image->Height())));
+        }
         drawn = true;
     }
     if (passPaintedOverlay || !areas.empty())
@@ -322,26 +381,28 @@
 }
 
 namespace {
-// Grows `added` by each of `areas` that `joins` it, taking those out of the list;
-// false, leaving the list as it was found there, where `dropInside` is set and
-// `added` lies inside one of them.
-template <class Joins>
-bool JoinAreas(std::vector<Rect>& areas, Rect& added, Joins joins, bool dropInside) {
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = areas.begin(); it != areas.end(); ++it) {
-            if (dropInside && AreaInside(added, *it))
-                return false;
-            if (joins(added, *it)) {
-                added = AreaAround(added, *it);
-                areas.erase(it);
-                grew = true;
-                break;
-            }
-        }
-    }
-    return true;
-}
+// Sets the overlays queued so far aside while a drawing is recorded, and puts them
+// back at its end: they belong to widgets drawn earlier in the pass and are still to
+// be painted on the screen.
+class OverlaysAside {
+public:
+    explicit OverlaysAside(WidgetManager& manager)
+        : owner(manager), lowest(manager.lowestQueuedPriority) {
+        queue.swap(manager.overlayQueue);
+        manager.lowestQueuedPriority = WidgetManager::kNoQueuedPriority;
+    }
+    ~OverlaysAside() {
+        owner.overlayQueue.swap(queue);
+        owner.lowestQueuedPriority = lowest;
+    }
+    OverlaysAside(const OverlaysAside&) = delete;
+    OverlaysAside& operator=(const OverlaysAside&) = delete;
+
+private:
+    WidgetManager& owner;
+    std::vector<std::pair<Widget*, int>> queue;
+    int lowest;
+};
 
 // Areas that overlap or lie close together become the one around them: a change
 // of a few neighbouring calls (the letters of a text) is one area, not dozens, and
@@ -376,6 +437,8 @@
     g.SetQuickStretch(!is3D);
     g.SetRenderTargetHint(is3D);
     g.Translate(widget->x, widget->y);
+    // Only the overlays this widget queues belong in its record.
+    const OverlaysAside aside(*this);
     widget->DrawTree(flags, g);
     DrawQueuedOverlays(kNoQueuedPriority);
     return std::move(record.calls);
